When `frame` finds no picture, its error lines are a poor guide. For times read from standard input they don't say which input line failed, and an empty line shows only as `""`. A divider larger than a side of the pictures is answered with "try another time or stream", which cannot help. After a long run nothing says how many times failed. The error line should give the input line, and the advice (also in the JSON `error`) should blame such a divider when no filter is set. Unless quiet, a run of several times should end with an error line counting the failures.

A time that gets no picture goes through report_missing, which prints "at ", the text of the time and the reason, and with JSON also writes a record. The text is the only clue to where the time came from. That is enough for a time typed after `--at`, but weak for one of many lines that another program pipes in.

The weakness is clearest with an empty line. Suppose standard input holds "1", then an empty line, then "abc". Today the empty line is reported as `at "": this is no time; ` followed by the parser's reason, and "abc" is reported the same way with its own text. If the input has thousands of lines and some are empty or repeated, the text does not lead back to the faulty line. With a counter in the loop of answer_standard_input, the same two errors end in "(line 2 of standard input)" and "(line 3 of standard input)".

I put the position at the end of the error line instead of in front of "at". The line then still begins with "at ", the text and the reason, so anyone who matches that beginning is not disturbed. The JSON record keeps `why` without the position, because a program that reads records already has the `at` value and gets its answers in order. The line number is help for a person reading standard error.

The counter has to go back to 0 once the loop ends. The loop in run() goes through m_options.at entry by entry, so a time from the command line can follow "-". Without the reset, such a time would be blamed on the last line of standard input. Using 0 for "not from standard input" also avoids a second flag, since the first line read makes the counter 1.

The second problem is the advice. When getVideoFrame returns nothing, the message always ends in "try another time or stream, or see the log with -v". The library documents that a divider larger than a side of the picture gives no picture, and that holds for every time. For a 320x240 stream and a divider of 400, a request at 1 ends in advice to try another time, and the next attempt fails in the same way. m_reason may quote something useful in between, but it is empty if nothing was ever said.

The command already holds what it needs to recognise this case: m_divider, and the width and height in the stream record. For the same example the error then ends in "the divider 400 is larger than a side of the 320x240 pictures; use a smaller one". Refusing such a divider before decoding would be the other option, but that would turn an answer per time into an aborted command. Explaining the failure after it happened leaves the flow of answers alone, and the general advice still serves the remaining causes.

Two conditions keep the specific advice honest. A filter can change the size of the pictures, so the size in the stream record says nothing reliable once one is set, and I fall back to the general advice there. A divider of 1 or less means full size, so I require more than 1, which also avoids an absurd message should a damaged file give a side of 0. The comparison is strictly greater, as in the library's rule, so a divider of 240 on a 320x240 stream does not trigger it.

The third gap is the end of the run. Only the exit status says that something failed, and m_all_found knows no more than yes or no. Replacing it with a count, m_missing, gives the same status and allows a closing line: three times of which one fails end in "1 of 3 times went without a picture". m_number counts the times from 1 on, so after the loop it is the total.

That closing line stays out where it would be noise. A single time has its own error line, which already says everything, and a user who asked for quiet should not get an extra summary. It goes through print_error, so it reaches standard error and cannot mix with picture bytes or JSON records on standard output. If a Failure ends the run early, the count is not printed, which is right because the total would be incomplete.

A test should pipe in a good time, an empty line and a word, and check for lines 2 and 3, the closing "2 of 3", and an exit status of Failed. It should also follow "-" with a bad time that parses but gives no picture, to pin down that no input line is named for it. For the divider, one case with a value above the smaller side should find the new advice in both the error line and the JSON `error`, and one with a filter set should still find the general advice. Finally, a single failing time and a quiet run should show no closing count.

@@ -5,7 +5,7 @@
  * answers the times in order, reading "-" as one time per line of standard input. Each answer is a
  * picture, with an optional file from PictureTarget, or a report that none came, so every time
  * gets exactly one text line or JSON record. The exit is Failed if any time went without a
- * picture.
+ * picture; if there were several times, a last line on standard error then counts the failed ones.
  */
 #include "commands.h"
 #include "effects.h"
@@ -49,7 +49,8 @@
                 answer(text);
             }
         }
-        return m_all_found ? Exit::Done : Exit::Failed;
+        report_count();
+        return m_missing == 0 ? Exit::Done : Exit::Failed;
     }
 
 private:
@@ -68,12 +69,15 @@
     void answer_standard_input() {
         std::string line;
         while (std::getline(std::cin, line)) {
+            ++m_input_line;
             // Accepts CRLF input: "12.5\r" is answered as "12.5".
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             answer(line);
         }
+        // Times that follow "-" on the command line have no input line.
+        m_input_line = 0;
         // End of input only ends the loop; a read error is reported.
         if (std::cin.bad()) {
             throw Failure("cannot read times from standard input; check where it comes from");
@@ -99,17 +103,51 @@
         request.divider = m_divider;
         const std::shared_ptr<ff::VFrameCtx> picture = m_decoder.getVideoFrame(request);
         if (picture == nullptr) {
-            report_missing(text, "no picture" + m_reason.text() +
-                                     "; try another time or stream, or see the log with -v");
+            report_missing(text, "no picture" + m_reason.text() + "; " + advice());
             return;
         }
         report_found(text, *picture);
     }
 
+    // What to change when no picture came. A divider larger than a side of the pictures gives none
+    // at any time, so another time would not help. Filters may change the pictures' size, so with
+    // them the stream's size proves nothing.
+    std::string advice() const {
+        const int width = m_stream->width;
+        const int height = m_stream->height;
+        const bool divider_too_large =
+            m_divider > 1 && (m_divider > width || m_divider > height);
+        if (divider_too_large && m_options.effects.filter.empty()) {
+            return "the divider " + std::to_string(m_divider) + " is larger than a side of the " +
+                   std::to_string(width) + "x" + std::to_string(height) +
+                   " pictures; use a smaller one";
+        }
+        return "try another time or stream, or see the log with -v";
+    }
+
+    // Where the time was read, to end an error line with; empty for the command line's own times.
+    // Empty and repeated lines cannot be found in a long input by their text.
+    std::string origin() const {
+        if (m_input_line == 0) {
+            return {};
+        }
+        return " (line " + std::to_string(m_input_line) + " of standard input)";
+    }
+
+    // The error lines of a long run are scattered among its answers, so their number is told at
+    // the end. The error line of a single time says enough.
+    void report_count() const {
+        if (m_missing == 0 || m_number < 2 || m_options.quiet) {
+            return;
+        }
+        print_error(std::to_string(m_missing) + " of " + std::to_string(m_number) +
+                    " times went without a picture");
+    }
+
     void report_missing(const std::string& text, const std::string& why) {
-        m_all_found = false;
+        ++m_missing;
         // An empty line is shown as "" so the message does not read "at : ".
-        print_error("at " + (text.empty() ? "\"\"" : text) + ": " + why);
+        print_error("at " + (text.empty() ? "\"\"" : text) + ": " + why + origin());
         if (m_options.json) {
             Json object;
             object["at"] = text;
@@ -189,7 +227,8 @@
     Reason m_reason;
     int m_divider = 1;
     int m_number = 0;  // of the time that is being answered, from 1 on
-    bool m_all_found = true;
+    int m_input_line = 0;  // of standard input, from 1 on; 0: the time is from the command line
+    int m_missing = 0;     // times that went without a picture
 };
 
 // Everything that is wrong with the command line shows before a file is touched.
